The daily point (body code 2000) is meant to turn a quarter degree per minute of the UT day, but within each minute its turn stands still. The seconds of the requested moment are ignored, so the point can lag by almost a quarter degree and then jumps when the next minute starts. Make its longitude follow the exact moment asked for, seconds included. It must still sit on the Earth's heliocentric longitude at 0h UT and on the Sun's geocentric longitude at 12h UT. A quarter degree matters because this is by far the fastest point we compute.

DailyPoint adds two parts: the Earth's longitude from EarthLongitude(jed), and a turn of 0.25 degrees for every minute since 0h UT. The first part uses the full jed. The second part goes through CalendarDate, which splits the date into integers, and only hour and minute are used from the result. calendar.h states that both are truncated. Any seconds in jed are therefore lost before the turn is computed, although the Earth's longitude beside it still takes them into account.

The result is a staircase. The comment above the function describes a point turning at a steady rate, but the code holds the turn constant for a whole minute and then adds 0.25 degrees at once. The error is always a lag, because truncation only rounds down. It grows from zero at the start of a minute to just under a quarter degree at its end.

Take JED 2451545.0, which is 12h UT, and add 30 seconds. CalendarDate gives hour 12 and minute 0, so minutes is 720 and the turn is 180 degrees, the same as at 12h exactly. The right turn is 180.125 degrees. At 59 seconds past noon the present code still adds 180, where about 180.246 is due. With the turn taken from the date itself, both moments get the right value.

Truncation also carries a risk for times that are whole minutes. A double near 2451545 has a spacing of about 4.7e-10 day, or 0.04 milliseconds, so a time such as 12:01 generally cannot be stored exactly and may lie slightly below the minute. If the calendar conversion does not allow for that, 12:01 reads as 12:00 and the point is a full quarter degree behind. I would have to check CalendarDate to know whether this happens. With a continuous turn it stops mattering, because an error of that size in jed moves the point by less than a millionth of a degree.

The cause is the detour through the calendar, not the formula. The turn needs neither month, day nor year; it needs only the elapsed part of the UT day, and jed already contains that. A civil day starts at a JED ending in .5, so adding 0.5 makes 0h UT fall on a whole number, and the remainder above std::floor is the elapsed fraction. Multiplying that fraction by 360 gives the same rate as 0.25 degrees times 1440 minutes.

One alternative is to keep CalendarDate and add the missing seconds by converting its date back with JulianDate and subtracting. That is two conversions to recover something jed states directly, and calendar.h says JulianDate uses the Gregorian rule for every date while CalendarDate uses the Julian calendar before the reform, so the round trip would fail for early dates. Rounding to the nearest minute would only halve the largest error and keep the jumps. Changing CalendarDate is also wrong, because its truncation is documented and other code may rely on it.

I put the day fraction in a small helper in the anonymous namespace, called UtDayFraction. The half-day shift between JED and the civil day is the one step that is easy to get wrong, so it deserves a name and a comment. DailyPoint then reads as its own description: the Earth's longitude plus 360 degrees times the fraction, reduced by std::fmod. Since DailyPoint is what needs ephemeris/calendar.h here, that include can go as well, while <cmath> already supplies std::floor.

The anchor moments stay as they are. At 0h UT the fraction is exactly 0, so the point is on the Earth's longitude. At 12h UT it is exactly 0.5 and the turn is 180 degrees, which puts the point on the Sun. A present-day JED plus 0.5 is exact in a double, so the shift costs no precision. At other whole minutes the result can differ from the present one in the last digits, because the fraction itself is rounded.

Unusual dates need no special branch. std::floor rounds downwards for negative values too, so a date before JED 0 still gets a fraction between 0 and 1. For a very large finite jed the fraction becomes 0, which is harmless. An infinite or NaN jed makes the fraction NaN, so the sum is NaN and never infinite; this fits the check in bad_input_test.cpp that BodyLongitude does not return infinity.

A test should pin the longitude of code 2000 minus EarthLongitude at the same jed: 0 at 0h, 180 at 12h and 180.125 thirty seconds after 12h, each modulo 360 and with a small tolerance. A second check could take two moments within one minute and require the point to advance between them. price_marks_test.cpp gets its daily value from BodyLongitude itself, so it probably follows along. Any tabulated value for code 2000 at a time with seconds has to be checked, because it would record the old lag.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "ephemeris/bodies.h"
-#include "ephemeris/calendar.h"
 #include "ephemeris/chiron.h"
 #include "ephemeris/latitudes.h"
 #include "ephemeris/moon.h"
@@ -16,13 +15,20 @@
 using ephemeris::positions::GeocentricLongitude;
 using ephemeris::positions::SunFromEarth;
 
-// The daily point turns a quarter degree per minute of the UT day: on the Earth's heliocentric
-// longitude at 0h UT, on the Sun's geocentric longitude at 12h UT.
+// The part of the UT day gone by at `jed`, from 0 at 0h UT through 0.5 at 12h UT to just below 1.
+// A civil day starts at a JED ending in .5, so half a day is added to bring 0h UT to a whole
+// number. Taken from the date itself, it keeps the seconds that a calendar hour and minute drop.
+double UtDayFraction(double jed) {
+    const double daysFromMidnight = jed + 0.5;
+    return daysFromMidnight - std::floor(daysFromMidnight);
+}
+
+// The daily point turns steadily, a quarter degree per minute of the UT day and once around in
+// the whole day: on the Earth's heliocentric longitude at 0h UT, on the Sun's geocentric
+// longitude at 12h UT.
 double DailyPoint(double jed) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    CalendarDate(jed, month, day, year, hour, minute);
-    const int minutes = 60 * hour + minute;
-    return std::fmod(EarthLongitude(jed) + 0.25 * minutes, 360);
+    const double turn = 360 * UtDayFraction(jed);
+    return std::fmod(EarthLongitude(jed) + turn, 360);
 }
 
 // The planets seen from the Earth (codes -1, -2, -4 .. -9), the Earth's and the planet's series
